In the hardening tests, the cases for a target file that cannot be replaced are recognised by their position in the table, so reordering them silently prepares the wrong fault. The one successful replacement there runs only as root, and its old text is as long as the new one, so a leftover tail would go unnoticed. I want each case to state its own situation and everything left in TEMP, plus a replacement case that runs for every user. In the disk-full, missing-TEMP and seed-stub loops, a case's folders should carry the same number.

TargetFileThatCannotBeReplaced has a table of a name and an expected code, but the code that prepares each case never looks at the table to learn what to prepare. It compares `row` with 0 and 1 and treats any other value as the held file. The real description of a case is therefore its position, and the name beside it is only a label printed in the trace.

That arrangement can go wrong without a failure. Suppose somebody swaps the first and third rows. The row called "a file held open without sharing by another program" then has index 0 and gets a directory named A.TXT, while the row called "a directory of that name" gets the holder process. Both rows expect -14, so the test still passes, and a later failure would point the reader at the wrong fault.

The counter makes it worse, because it is incremented in the middle of the loop body. After the preparation `row` is one ahead, so the check `row == 1` near the end belongs to the directory case, although `row == 1` a few lines earlier means the read-only file. The skip for users other than root needs an increment of its own before `continue`. The comments explain all this correctly, but the code should not need such an explanation.

There are also two gaps in what is checked. The only row with code 0 is the read-only file, and it is skipped when `geteuid()` is not 0. For an ordinary user the loop therefore runs just the two rows that must fail. If extraction into an existing file broke altogether, this test would not notice it on such a machine, and nothing in its output says that a row was skipped.

The second gap is the old content. The read-only file holds "viejo" and the package brings "nuevo", and both are five characters long. If the new bytes were written over the old ones without shortening the file, the result would still read exactly "nuevo". I want an old file that is longer. With 3000 times the letter v, the same mistake would leave "nuevo" followed by 2995 letters v, and the comparison with "nuevo" would fail.

So I give each row a `Target` value that says what lies at the target's place, and the branches compare that value instead of an index. The row also carries the file to read after the run, the bytes expected in it and the set of paths expected below TEMP. With the situation and the expectations in one place, the rows can stand in any order, and `row` serves only to number the TEMP folder.

I consider giving each row a function that prepares its TEMP, which would remove the if chain. The holder speaks against it: its branch contains an `ASSERT_TRUE` on the ready file, and an ASSERT inside a lambda leaves only the lambda. The test would then run the package without a holder unless I also checked for the fatal failure outside. A small scoped enum keeps the ASSERT in the test body, where it ends the test as it does today.

The new row is an ordinary file with code 0. Its success follows from what the test already demands: if the stub replaces a read-only file when Wine runs as root, it replaces one without that obstacle too. The shortening probably follows as well, since a program that extracts a member normally creates the file afresh. The row needs no special rights, so every user now gets at least one successful replacement. The read-only row keeps its condition, but it prints an outcome line when it is left out.

For the state after the run I compare the whole of `Tree(temp)` with the row's set. Today the failing rows only check that ~QX_CMPX.~~~ is absent, which says nothing about any other stray file. The set covers that check and more: the directory row expects A.TXT/ and A.TXT/DENTRO.TXT, the two replaced files expect A.TXT alone, and the held row expects A.TXT with A.TXT.ready. The successful rows thereby also require that the temporary archive is gone.

The order of the last steps matters in the held row. I take the tree before `holder.reset()`, because A.TXT.ready has been seen by then and the holder is still running, so I do not depend on what happens to that file when the process ends. The content is read after the reset, as now, since the holder opens the file without sharing. In the other rows `holder` is empty and `reset()` does nothing, so no condition is needed around it.

The failing rows also get one sharper check on the log line. At present they accept any text after the fixed beginning in `kDecompressFailed`. The disk-full test already requires GRANDE.BIN in the line for the same code, -14, so the message evidently names the file that failed. I ask for A.TXT here in the same way. I do not compare the entire line, because its exact remainder is not something this test needs to fix.

The same early increment causes a smaller nuisance in two other loops. In the disk-full test the second case is built in the scratch folder row1 but uses the short folder full2, and in the missing-TEMP test the folder row0 goes with none1. Somebody who inspects the folders of a failed case has to remember the offset. With an indexed loop the pairs become row1 with full1 and row0 with none0, and the order and expectations of the cases stay as they are.

The seed loop walks a directory and has no table to index, so there I compute the tag once, when `seen` is incremented, and use it for both the folder and its TEMP. The folder seed0 then goes with the TEMP seed0 instead of seed1. The tags stay unique within the process, which `ShortDir` needs because it empties the folder it is asked for. The trace still names the seed file, since the directory's order is not defined.

What the target test should pin down is thus the pairing of situation and result: a directory keeps DENTRO.TXT with "dentro", a held file keeps "held", and both replaced files read exactly "nuevo". Swapping any two rows must change nothing but the folder numbers. I still have to check the new row with an ordinary account as well as with root, because that is the setting in which the present test has no successful replacement at all.

@@ -341,16 +341,14 @@
         {"the inflated file does not fit", std::string(2 << 20, 'z'), -14},
         {"the record's archive does not fit", ZipNoise(400 << 10), -10},
     };
-    int row = 0;
-    for (const auto& c : cases) {
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.name);
-        fs::path dir = ScratchDir() / ("row" + std::to_string(row++));
+        fs::path dir = ScratchDir() / ("row" + std::to_string(row));
         // The checks below need A.TXT to be the record before GRANDE.BIN. The order in this list
         // does not bring that about: Build() writes the files into a folder, and sfxpack is given
         // only that folder.
         fs::path exe = Build(dir / "build", {{"GRANDE.BIN", c.content}, {"A.TXT", "antes"}});
-        // `row` has already been incremented here: the build in row0 goes with the short folder
-        // full1.
         fs::path shortDir = ShortDir("full" + std::to_string(row));
         fs::path temp = shortDir / "full";
         // Mounted before Silent is made and before the package runs, so that TEMP lies on the
@@ -380,34 +378,48 @@
     }
 }
 
-// The rows are told apart by their index, so their order in the table is tied to the branches
-// below: 0 is the directory, 1 the read-only file, 2 the file held open.
+// Each row says what lies in the target's place before the run, and what must be found in TEMP
+// after it. The rows may therefore stand in any order; their index only numbers the folders. The
+// ordinary file is the counterpart of the failures: it must be replaced for every user.
 TEST(Hardening, TargetFileThatCannotBeReplaced) {
     fs::path dir = ScratchDir();
     fs::path exe = Build(dir / "build", {{"A.TXT", "nuevo"}});
+    enum class Target { Directory, PlainFile, ReadOnlyFile, HeldFile };
     const struct {
         const char* name;
+        Target target;
         int code;  // 0: replaced, -14: the member's file could not be made
+        std::string file, bytes;     // a file below TEMP and what it holds after the run
+        std::set<std::string> left;  // every path below TEMP after the run
     } cases[] = {
-        {"a directory of that name", -14},
-        {"a read-only file (root Wine writes it all the same)", 0},
-        {"a file held open without sharing by another program", -14},
+        {"a directory of that name", Target::Directory, -14,
+         "A.TXT/DENTRO.TXT", "dentro", {"A.TXT/", "A.TXT/DENTRO.TXT"}},
+        {"an ordinary file, longer than the new one", Target::PlainFile, 0,
+         "A.TXT", "nuevo", {"A.TXT"}},
+        {"a read-only file (root Wine writes it all the same)", Target::ReadOnlyFile, 0,
+         "A.TXT", "nuevo", {"A.TXT"}},
+        {"a file held open without sharing by another program", Target::HeldFile, -14,
+         "A.TXT", "held", {"A.TXT", "A.TXT.ready"}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.name);
         fs::path temp = ShortDir("target" + std::to_string(row));
         fs::create_directories(temp);
         std::unique_ptr<Process> holder;
-        if (row == 0) {
+        if (c.target == Target::Directory) {
             fs::create_directories(temp / "A.TXT");
             WriteBytes(temp / "A.TXT" / "DENTRO.TXT", "dentro");
-        } else if (row == 1) {
+        } else if (c.target == Target::PlainFile) {
+            // Much longer than "nuevo": were the new bytes written over the old ones without
+            // shortening the file, the rest of the old text would show.
+            WriteBytes(temp / "A.TXT", std::string(3000, 'v'));
+        } else if (c.target == Target::ReadOnlyFile) {
             // For a user other than root the read-only mode would really deny the write, and the
-            // expected code 0 would not apply. The `continue` skips the increment further down, so
-            // it is done here; without it the next case would be set up as row 1 again.
+            // expected code 0 would not apply. A passing test would not show that the row was
+            // left out, so it is printed.
             if (geteuid() != 0) {
-                ++row;
+                std::cout << "[ outcome  ] " << c.name << ": left out, the user is not root\n";
                 continue;
             }
             WriteBytes(temp / "A.TXT", "viejo");
@@ -424,29 +436,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ASSERT_TRUE(fs::exists(temp / "A.TXT.ready")) << "the holder did not start";
         }
-        // From here on `row` is one ahead: the check for row == 1 below belongs to the first case,
-        // the directory.
-        ++row;
         Silent s(exe, temp);
         ExpectRanToEnd(RunPackage(s.exe, s.options));
         std::vector<std::string> log = s.Log();
         if (c.code == 0) {
             EXPECT_TRUE(log.empty()) << log[0];
-            EXPECT_EQ(ReadBytes(temp / "A.TXT"), "nuevo");
         } else {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].rfind(kDecompressFailed, 0), 0u) << log[0];
-            EXPECT_FALSE(fs::exists(temp / "~QX_CMPX.~~~"));
-        }
-        if (row == 1) {
-            EXPECT_EQ(ReadBytes(temp / "A.TXT" / "DENTRO.TXT"), "dentro");
-        }
-        if (holder) {
-            // The holder opened the file without sharing, so it is let go before the file is read.
-            // The text "held" then shows that the package changed nothing in it.
-            holder.reset();
-            EXPECT_EQ(ReadBytes(temp / "A.TXT"), "held");
-        }
+            EXPECT_NE(log[0].find("A.TXT"), std::string::npos) << log[0];
+        }
+        // The whole tree, so that neither the temporary archive ~QX_CMPX.~~~ nor any other file
+        // can stay unnoticed. It is taken while the holder still runs, with its sign in place.
+        EXPECT_EQ(Tree(temp), c.left);
+        // The holder opened the file without sharing, so it is let go before the file is read.
+        // The text "held" then shows that the package changed nothing in it. In the other rows
+        // there is no holder, and reset() does nothing.
+        holder.reset();
+        EXPECT_EQ(ReadBytes(temp / c.file), c.bytes);
     }
 }
 
@@ -464,10 +471,10 @@
          "No fue posible generar archivo de destino {t}\\~QX_CMPX.~~~.  Error número: 2", -8},
         {"a record in a directory", "DOC/A.TXT", "No fue posible generar el directorio {t}\\DOC.", -13},
     };
-    int row = 0;
-    for (const auto& c : cases) {
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.name);
-        fs::path dir = ScratchDir() / ("row" + std::to_string(row++));
+        fs::path dir = ScratchDir() / ("row" + std::to_string(row));
         fs::path exe = Build(dir / "build", {{c.file, "a"}});
         fs::path shortDir = ShortDir("none" + std::to_string(row));
         fs::path temp = shortDir / "no" / "such";
@@ -922,7 +929,9 @@
         std::string edits = ReadBytes(seed.path());
         std::vector<unsigned char> image(stub.begin(), stub.end());
         stub_edits::Apply((const unsigned char*)edits.data(), edits.size(), &image);
-        fs::path row = dir / ("seed" + std::to_string(seen++));
+        // One tag for the seed's folder and its TEMP, so that the two can be matched.
+        const std::string tag = "seed" + std::to_string(seen++);
+        fs::path row = dir / tag;
         fs::create_directories(row / "pkg");
         WriteBytes(row / "stub.exe", std::string(image.begin(), image.end()));
         fs::path exe = row / "pkg" / "pkg.exe";
@@ -938,10 +947,9 @@
         ProcessResult dump = RunProcess({"/usr/bin/python3", peDump.string(), exe.string()}, {}, std::chrono::seconds(60));
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.out.find("warning"), std::string::npos) << dump.out;
-        // `seen` was already incremented, so the folder seed0 goes with the TEMP seed1. The
-        // directory's order is not defined either; the trace therefore names the seed file and not
-        // a number.
-        Silent s(exe, ShortDir("seed" + std::to_string(seen)));
+        // The directory's order is not defined, so the number in the tag does not identify a seed;
+        // the trace therefore names the seed file.
+        Silent s(exe, ShortDir(tag));
         ExpectRanToEnd(RunPackage(s.exe, s.options));
     }
     // Keeps the loop from passing without having tested anything, as it would if the corpus were
